The natural order tests leave part of the documented contract unchecked. Names that differ only in letter case or leading zeros should compare as equal and share one sort key, with their bytes deciding only in `naturalLess`. Today the comparison and the keys are only required to agree with each other, so both could break ties wrongly and still pass. `appendNaturalSortKey` is not exercised either. Please cover these promises, including Cyrillic names and names mixing case with zeros, and check that sorting by key, then name, gives the same listing as `naturalLess`.

The interface makes two separate promises. `naturalCompare` returns zero for names the user would call the same in a listing, such as "a.jpg" and "A.jpg" or "7" and "07". `naturalLess` takes those equal names and orders them by their bytes, so that the listing order is total. `naturalSortKey` follows `naturalCompare`, so namesakes must also get identical keys. The present tests hold `naturalLess` to its side fairly well, but they check the zero result only indirectly.

The weak spot is the key test. It takes each pair from `awkwardNames` and requires the sign of the key comparison to equal the sign of `naturalCompare`. That is a check of agreement between two functions, with no fixed expectation for either. If `naturalCompare` applied the byte tie-break itself and the key carried the raw name at its end, both signs would be nonzero for "a" against "A" and would still match. A caller relying on zero would then be wrong, and this test would stay green.

The total order test does not close that gap. Around the pair loop it checks that a name is not less than itself and that exactly one of two different names comes first. Both conditions are about `naturalLess` alone and say nothing about how it relates to `naturalCompare`. I want that relation written down: when the comparison is nonzero its sign decides, and when it is zero the plain byte order of the two strings decides.

So I want a small table of namesakes whose rows are equal by definition, with literal expectations. Within a row, each pair must give `naturalCompare` equal to 0, equal sort keys, and a `naturalLess` result that matches `a < b` on the strings. Comparing a name with itself fits the same three expectations, because `a < b` is false there. The rows cover ASCII case, leading zeros, zero written with one, two or three digits, Cyrillic case including ё, names mixing these differences, and a run of 300 digits with zeros in front.

I considered only adding more names to `awkwardNames`, since that list already feeds several loops. It would widen the agreement check but would not fix its nature, because none of those loops knows which names are meant to be equal. I still add four names there, the two cases of Ё and a pair that differs in both Cyrillic case and a leading zero, because the pairwise loops then meet ties of that kind. They support the table and do not replace it.

The sorted examples deserve the combined case as well. The existing rows treat case and leading zeros separately: "A.jpg" before "a.jpg", and "07.jpg" before "7.jpg". For "A07.jpg", "A7.jpg", "a07.jpg" and "a7.jpg", the comparison is zero throughout, so the bytes decide: "A" is 0x41 and "a" is 0x61, and "0" sorts before "7". The loop starts from the reversed row, and the sort has to bring back exactly that order.

The opposite mistake is letting the tie-break act too early. Take "img1a" and "IMG01b". By raw bytes the second comes first, since "I" is 0x49 and "i" is 0x69. By the natural order "img1" and "IMG01" are equal, and then "a" precedes "b", so "img1a" must come first. A row with "img1a", "IMG01b" and "img1c" pins this down, because an implementation that remembered a byte difference and used it before the end of the names would put "IMG01b" at the front.

`appendNaturalSortKey` is declared next to `naturalSortKey` and takes a string by reference. By its name it adds to what the key already holds, which matters to a caller that puts something of its own in front of the key. An implementation that assigned to the string would pass everything the tests ask now. I expect the result to be the prefix followed by `naturalSortKey` of the same name, for the awkward names and three prefixes: a letter, a digit and the byte 0xff. The digit prefix is useful because it must not merge with a digit run at the start of the name.

The last piece is the use the keys exist for, which is sorting many names without a natural comparison for each pair. Keys alone cannot reproduce the listing, because namesakes share a key and `std::sort` does not keep the order of equal elements. Pairing each key with its name solves this: `std::pair` compares the key first and the name second, which is the same rule that `naturalLess` follows. Sorting such pairs must therefore give the same sequence as sorting the names with `naturalLess`, and the pair needs `<utility>`.

Spelling needs some care. The new entries in `awkwardNames` are written as byte escapes like their neighbours, and a hex escape swallows any hex digits that follow it. In "\xd0\x90 1" the space ends the escape, so the digit stays a separate character. The byte fallback compares `std::string` values, which order characters as unsigned bytes, so 0xff ranks above ASCII on any platform.

No production code has to change. The expectations come from the documented contract rather than from a particular key layout, so I avoid asserting specific key bytes or specific nonzero return values. That leaves the encoding free to change, while a change to what counts as the same name would fail with the two names printed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace umbravue::browse {
@@ -22,11 +23,38 @@
         {"ёлка", "ЁЛКА2"},
         {"A.jpg", "a.jpg"},   // equal but for case: bytes decide
         {"07.jpg", "7.jpg"},  // equal value: bytes decide ("0" < "7")
+        {"A07.jpg", "A7.jpg", "a07.jpg", "a7.jpg"},  // equal but for case and zeros: bytes decide
+        {"АЛЬБОМ", "Альбом", "альбом"},              // the same for Cyrillic case
+        {"img1a", "IMG01b", "img1c"},  // a later difference outranks the bytes
     };
     for (const auto& expected : sorted) {
         std::vector<std::string> names(expected.rbegin(), expected.rend());
         std::sort(names.begin(), names.end(), naturalLess);
         EXPECT_EQ(names, expected);
+    }
+}
+
+// Each row holds names that differ only in letter case and leading zeros.
+const std::vector<std::vector<std::string>> namesakes = {
+    {"a.jpg", "A.jpg", "a.JPG"},
+    {"7", "07", "007"},
+    {"0", "00", "000"},
+    {"img_1 (2).jpg", "IMG_01 (002).jpg"},
+    {"Альбом 2", "альбом 02", "АЛЬБОМ 2"},
+    {"ёлка", "Ёлка", "ЁЛКА"},
+    {"x" + std::string(300, '1'), "X000" + std::string(300, '1')},
+};
+
+TEST(NaturalOrder, NamesakesAreEqualUntilTheirBytesDecide)
+{
+    for (const auto& row : namesakes) {
+        for (const auto& a : row) {
+            for (const auto& b : row) {
+                EXPECT_EQ(naturalCompare(a, b), 0) << a << " / " << b;
+                EXPECT_EQ(naturalSortKey(a), naturalSortKey(b)) << a << " / " << b;
+                EXPECT_EQ(naturalLess(a, b), a < b) << a << " / " << b;
+            }
+        }
     }
 }
 
@@ -50,6 +78,10 @@
     "\xc3",
     "\xd0\x90",
     "\xd0\xb0",
+    "\xd0\x90 1",
+    "\xd0\xb0 01",
+    "\xd0\x81",
+    "\xd1\x91",
     "\xe2\x82\xac",
     "a\xff",
     "_",
@@ -82,6 +114,35 @@
                 << a << " / " << b;
 }
 
+TEST(NaturalOrder, AppendedSortKeyFollowsWhatTheStringHolds)
+{
+    const std::vector<std::string> prefixes = {"a", "9", "\xff"};
+    for (const auto& prefix : prefixes) {
+        for (const auto& name : awkwardNames) {
+            std::string key = prefix;
+            appendNaturalSortKey(key, name);
+            EXPECT_EQ(key, prefix + naturalSortKey(name)) << prefix << " / " << name;
+        }
+    }
+}
+
+TEST(NaturalOrder, SortingByKeyThenNameGivesTheSameListing)
+{
+    std::vector<std::string> expected = awkwardNames;
+    std::sort(expected.begin(), expected.end(), naturalLess);
+
+    // Namesakes share a key, so the name itself has to settle their order.
+    std::vector<std::pair<std::string, std::string>> keyed;
+    for (const auto& name : awkwardNames)
+        keyed.emplace_back(naturalSortKey(name), name);
+    std::sort(keyed.begin(), keyed.end());
+
+    std::vector<std::string> listed;
+    for (const auto& entry : keyed)
+        listed.push_back(entry.second);
+    EXPECT_EQ(listed, expected);
+}
+
 TEST(NaturalOrder, IsATotalOrderOverAwkwardNames)
 {
     // Irreflexive, asymmetric and transitive; a broken comparator makes std::sort misbehave.
@@ -89,6 +150,9 @@
     for (const auto& a : names) {
         EXPECT_FALSE(naturalLess(a, a)) << a;
         for (const auto& b : names) {
+            // The comparison decides; only where it finds no difference do the bytes.
+            const int order = naturalCompare(a, b);
+            EXPECT_EQ(naturalLess(a, b), order != 0 ? order < 0 : a < b) << a << " / " << b;
             if (a != b) {
                 EXPECT_NE(naturalLess(a, b), naturalLess(b, a)) << a << " / " << b;
             }
